The view tests draw most rules in a single family. The small family is checked only for one date text, so a wrong line limit, font, colour, link or replacement text there would pass unnoticed, and the medium family is missing from several rules too. Please have the rule tests cover each family that the host can display: text styles, date row, theme colours, missing texts and message entries, replacement characters, the deep link, and reading records and settings again. The golden file should stay as it is, and every existing expectation must survive.

The view's layout depends on the family in only a few respects, and those are easy to get wrong. The contract in the view's header says that the date row appears in every family but systemMedium, that the highlight has 1 point between its lines in systemMedium and 4 otherwise, and that the title has at most 1 line in systemMedium and 2 otherwise. The word "otherwise" covers two families that the host displays, systemSmall and systemLarge, so both need a test.

At present they do not get equal treatment. The golden comparison draws systemMedium once and systemLarge twice, in the light and the dark style. The only case for systemSmall in the date table is a highlight from three days ago, and that test reads nothing but the text of the row. Fonts, kerning, line limits, spacing and colours of the small family are not asserted in these places.

The single-rule tests have the same narrowness. The theme colours are read from systemLarge alone, the "Empty" fallback from systemMedium alone, and the message entry from systemLarge alone. The real entry's link is drawn in systemMedium and the placeholder's in systemLarge. Each choice is reasonable by itself, but together they leave combinations where a family-specific mistake does not show.

A concrete example is a view that chooses the title's limit by asking whether the family is systemLarge, when it should ask whether it is systemMedium. The small family then gets a limit of 1. The present date case still reads "3 days ago" and passes. With the new style table, the systemSmall case expects a title limit of 2 and fails, and its trace names the family and the style.

Adding a systemSmall section to the golden comparison is the obvious alternative. I decide against it because the golden file would have to change together with the test, and because a whole-layout comparison does not say which rule is broken. A table with the family, the line spacing and the title limit states the rule directly. I leave a comment beside the golden test's list of layouts that says where the small family is pinned.

The families go into one array, kShownFamilies, which the loops share. I could instead filter allFamilies() by displaySize() and loop over the result, but if that filter ever yielded nothing, every loop would pass without checking anything. A fixed array avoids this, and one small test compares it with the host: a family has a display size exactly when it is in the array. If the host starts to show another family, that test fails and points at the list that has to grow.

The style table needs expectations that I can take from the contract and not guess. It covers the stack spacing of 10, the absence of padding, the serif system font at 17 with kerning -0.2 and at most 10 lines, and the title font at 15 with kerning -0.3. The date font at 14 is checked where there is a row. I draw each case in both the light and the dark style, since none of these values should depend on the appearance. The kernings use EXPECT_DOUBLE_EQ because they are decimal fractions.

The date row needs care wherever a loop includes systemMedium. The present colour and message tests dereference dateRow directly, which is fine only because they draw systemLarge. Simply skipping an absent row would hide a large layout that lost its row, so each of those loops first asserts that the row's presence equals showsDateRow(family) and only then reads it. The assertion is fatal, so a mismatch ends the test at that point.

For the date texts I keep every present case and add more. The small family gets the missing date, both sides of the 365-day limit and the future date. For a highlight created 31,536,000 seconds before kNow the expected text is "11 months ago", and one second further back it is "March 16, 2023", the same two texts that the large family already has. The medium family gets a future and a written-out date, both without a row, so the row's absence does not rest on a recent date alone.

The comment in that test says that the large family keeps an empty row when there is no date. The small one does so too, and a case now proves it, so the comment has to name both. The comment above the message test needs a similar correction: a message entry has a blank date only in the families with a row, and in systemMedium there is no row to be blank.

In the colour test the stored themes stay the same, and the sepia background and the light highlight colour are now expected in all three families. The dark and unspecified styles get the same treatment for the background, the highlight's two colours and the title's label colour. I store the themes once before all the drawing, because the subject here is the family and not a change of settings.

The replacement of broken bytes and the link do not depend on the family according to the contract, but the tests go through the whole view, so drawing them in each family is cheap. For example, the stored bytes "cut \xE6\x97" are now expected as "cut " followed by two U+FFFD in small, medium and large, for both the highlight and the title. The direct call of widgetDeepLink with 9'007'199'254'740'993 takes no family, so it stays outside the loop.

The test of repeated evaluation needs a different order. Rewriting the settings once per family would require a return to the unset state between passes, and I would then depend on how an emptied file is read. So I evaluate the same view and colours in all families while no theme is stored, expecting kCarbon, then change the text and the theme once, and evaluate all families again. The second pass expects "Changed" and black in each of them. This also catches a result kept per family, which a single systemLarge evaluation cannot.

No production behaviour changes, and the golden file needs no update. The remaining risk is that an expectation for the small family does not match the present view. The header describes these values without a special case for systemSmall, so they should hold, but the suite still has to be run to confirm it.

@@ -3,12 +3,15 @@
  * the layout that comes back: texts, colours, date row and link. The colours come from a theme
  * service that reads the defaults of a temporary device, so a test that wants certain themes
  * stores them before it draws. One test compares whole layouts with a golden file, and the others
- * each pin a single rule with its edge cases.
+ * each pin a single rule with its edge cases. The rules of the drawn view are checked in each
+ * family that the host shows.
  */
 #include "widget/views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +33,13 @@
 // themes and the dark one also without.
 const Color kLightHighlight{1.0, 0.906, 0.576, 1};
 const Color kDarkHighlight{0.439, 0.376, 0.133, 1};
+
+// The families that the host has a display size for; a test below compares the list with the host.
+constexpr std::array kShownFamilies = {WidgetFamily::systemSmall, WidgetFamily::systemMedium,
+                                       WidgetFamily::systemLarge};
+
+// Loops over the families assert this before they read the row, so a lost row cannot go unnoticed.
+bool showsDateRow(WidgetFamily family) { return family != WidgetFamily::systemMedium; }
 
 // The annotation's content_id repeats the content's id, 812, so the two records belong together.
 // Pass std::nullopt for a highlight without a date; leaving the argument out gives one made two
@@ -95,6 +105,7 @@
 TEST_F(WidgetViewTest, TheLayoutMatchesItsGoldenDescription) {
   // The layouts are joined in this order, and the golden file has to list them in the same one.
   std::ostringstream drawn;
+  // The small family has no layout here; TheTextStylesFollowTheFamily pins its styles.
   for (const auto& [family, style] : {std::pair{WidgetFamily::systemMedium, Style::light},
                                       std::pair{WidgetFamily::systemLarge, Style::light},
                                       std::pair{WidgetFamily::systemLarge, Style::dark}}) {
@@ -114,6 +125,53 @@
   EXPECT_EQ(drawn.str(), golden) << "drawn now:\n" << drawn.str();
 }
 
+// A family that the host starts to show has to join the list, or the loops below would miss it.
+TEST_F(WidgetViewTest, TheListedFamiliesAreThoseTheHostShows) {
+  for (WidgetFamily family : platform::widgethost::allFamilies()) {
+    SCOPED_TRACE(std::string(platform::widgethost::familyName(family)));
+    const bool listed = std::ranges::find(kShownFamilies, family) != kShownFamilies.end();
+    EXPECT_EQ(platform::widgethost::displaySize(family).has_value(), listed);
+  }
+}
+
+// Only the medium family is tighter: less space between the highlight's lines, one line of title
+// and no date row. Everything else is the same in each family and in both appearances.
+TEST_F(WidgetViewTest, TheTextStylesFollowTheFamily) {
+  struct Case {
+    WidgetFamily family;
+    double highlightLineSpacing;
+    int titleLines;
+  };
+  const std::vector<Case> cases = {
+      {WidgetFamily::systemSmall, 4, 2},
+      {WidgetFamily::systemMedium, 1, 1},
+      {WidgetFamily::systemLarge, 4, 2},
+  };
+  ASSERT_EQ(cases.size(), kShownFamilies.size());
+  for (const Case& c : cases) {
+    for (Style style : {Style::light, Style::dark}) {
+      SCOPED_TRACE(std::string(platform::widgethost::familyName(c.family)) + ' ' + std::string(styleName(style)));
+      const HighlightLayout layout = draw(realEntry(), c.family, style).content;
+      EXPECT_EQ(layout.spacing, 10);
+      EXPECT_EQ(layout.padding, EdgeInsets{});
+
+      EXPECT_EQ(layout.highlight.font, Font::system(17, FontWeight::regular, FontDesign::serif));
+      EXPECT_DOUBLE_EQ(layout.highlight.kerning, -0.2);
+      EXPECT_EQ(layout.highlight.lineLimit, 10);
+      EXPECT_EQ(layout.highlight.lineSpacing, c.highlightLineSpacing);
+
+      EXPECT_EQ(layout.title.font, Font::custom(kTitleFontName, 15));
+      EXPECT_DOUBLE_EQ(layout.title.kerning, -0.3);
+      EXPECT_EQ(layout.title.lineLimit, c.titleLines);
+
+      ASSERT_EQ(layout.dateRow.has_value(), showsDateRow(c.family));
+      if (layout.dateRow) {
+        EXPECT_EQ(layout.dateRow->font, Font::custom(kDateFontName, 14));
+      }
+    }
+  }
+}
+
 TEST_F(WidgetViewTest, TheDateRow) {
   struct Case {
     std::string name;
@@ -124,7 +182,8 @@
   // The limit for relative dates is 365 days, 31,536,000 s. Because of 29 February 2024, going
   // back that far from kNow ends at noon on 16 March 2023, one day short of a calendar year, hence
   // "11 months ago". One second more passes the limit and the date is written out. The medium
-  // family has no row even with a date, while the large one keeps an empty row without a date.
+  // family has no row even with a date, while the small and the large one keep an empty row
+  // without a date.
   const std::vector<Case> cases = {
       {"medium family", WidgetFamily::systemMedium, kNow - 2h, std::nullopt},
       {"medium family, no date", WidgetFamily::systemMedium, std::nullopt, std::nullopt},
@@ -133,6 +192,12 @@
       {"one second more", WidgetFamily::systemLarge, kNow - 31'536'001s, "March 16, 2023"},
       {"future", WidgetFamily::systemLarge, kNow + 5min, "in 5 minutes"},
       {"small family", WidgetFamily::systemSmall, kNow - 3 * 24h, "3 days ago"},
+      {"small family, no date", WidgetFamily::systemSmall, std::nullopt, ""},
+      {"small family, exactly one year", WidgetFamily::systemSmall, kNow - 31'536'000s, "11 months ago"},
+      {"small family, one second more", WidgetFamily::systemSmall, kNow - 31'536'001s, "March 16, 2023"},
+      {"small family, future", WidgetFamily::systemSmall, kNow + 5min, "in 5 minutes"},
+      {"medium family, written out", WidgetFamily::systemMedium, kNow - 31'536'001s, std::nullopt},
+      {"medium family, future", WidgetFamily::systemMedium, kNow + 5min, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,42 +213,57 @@
   // The first number selects the theme for the light appearance and the second the one for the
   // dark.
   storeThemes("1", "2");  // sepia, winter
-  const HighlightLayout light = draw(realEntry(), WidgetFamily::systemLarge, Style::light).content;
-  EXPECT_EQ(light.containerBackground, (Color{0.992, 0.945, 0.902, 1}));
-  EXPECT_EQ(light.highlight.background, kLightHighlight);
+  for (WidgetFamily family : kShownFamilies) {
+    SCOPED_TRACE(std::string(platform::widgethost::familyName(family)));
+    const HighlightLayout light = draw(realEntry(), family, Style::light).content;
+    EXPECT_EQ(light.containerBackground, (Color{0.992, 0.945, 0.902, 1}));
+    EXPECT_EQ(light.highlight.background, kLightHighlight);
+  }
 
   // Every colour resolves the unspecified appearance as the dark one: the theme colours, the
   // "Article Highlight" asset and the title's label colour alike.
   for (Style style : {Style::dark, Style::unspecified}) {
     SCOPED_TRACE(std::string(platform::widgethost::styleName(style)));
-    const HighlightLayout layout = draw(realEntry(), WidgetFamily::systemLarge, style).content;
-    EXPECT_EQ(layout.containerBackground, (Color{0.094, 0.098, 0.129, 1}));
-    // The highlight and the date share one text colour and differ only in opacity, 0.75 against
-    // 0.53.
-    EXPECT_EQ(layout.highlight.foreground, (Color{0.941, 0.957, 1.0, 0.75}));
-    EXPECT_EQ(layout.dateRow->foreground, (Color{0.941, 0.957, 1.0, 0.53}));
-    EXPECT_EQ(layout.highlight.background, kDarkHighlight);
-    EXPECT_EQ(layout.title.foreground, Color::white());
+    for (WidgetFamily family : kShownFamilies) {
+      SCOPED_TRACE(std::string(platform::widgethost::familyName(family)));
+      const HighlightLayout layout = draw(realEntry(), family, style).content;
+      EXPECT_EQ(layout.containerBackground, (Color{0.094, 0.098, 0.129, 1}));
+      // The highlight and the date share one text colour and differ only in opacity, 0.75 against
+      // 0.53.
+      EXPECT_EQ(layout.highlight.foreground, (Color{0.941, 0.957, 1.0, 0.75}));
+      EXPECT_EQ(layout.highlight.background, kDarkHighlight);
+      EXPECT_EQ(layout.title.foreground, Color::white());
+      ASSERT_EQ(layout.dateRow.has_value(), showsDateRow(family));
+      if (layout.dateRow) {
+        EXPECT_EQ(layout.dateRow->foreground, (Color{0.941, 0.957, 1.0, 0.53}));
+      }
+    }
   }
 }
 
 // A missing highlight text is replaced by "Empty", but a missing title stays blank. A message
-// entry has neither a date nor a title, so both are blank, and its ids of -1 go into the link
-// unchanged.
+// entry has neither a date nor a title, so its title is blank, and so is its date row in the
+// families that have one. Its ids of -1 go into the link unchanged.
 TEST_F(WidgetViewTest, MissingTextsAndMessages) {
   HighlightEntry noText = realEntry();
   noText.annotation.text.reset();
   noText.content.title.reset();
-  const HighlightLayout empty = draw(noText, WidgetFamily::systemMedium, Style::dark).content;
-  EXPECT_EQ(empty.highlight.text, "Empty");
-  EXPECT_EQ(empty.highlight.background, kDarkHighlight);
-  EXPECT_EQ(empty.title.text, "");
-
-  const EntryLayout message = draw(messageEntry(WidgetMessage::notSignedIn, kNow), WidgetFamily::systemLarge);
-  EXPECT_EQ(message.content.highlight.text, "Please sign in to use this widget. Tap here to open the Lexora app.");
-  EXPECT_EQ(message.content.title.text, "");
-  EXPECT_EQ(message.content.dateRow->text, "");
-  EXPECT_EQ(message.widgetURL, "lexora://content?content_id=-1&annotation_id=-1&viewing_source=widget");
+  for (WidgetFamily family : kShownFamilies) {
+    SCOPED_TRACE(std::string(platform::widgethost::familyName(family)));
+    const HighlightLayout empty = draw(noText, family, Style::dark).content;
+    EXPECT_EQ(empty.highlight.text, "Empty");
+    EXPECT_EQ(empty.highlight.background, kDarkHighlight);
+    EXPECT_EQ(empty.title.text, "");
+
+    const EntryLayout message = draw(messageEntry(WidgetMessage::notSignedIn, kNow), family);
+    EXPECT_EQ(message.content.highlight.text, "Please sign in to use this widget. Tap here to open the Lexora app.");
+    EXPECT_EQ(message.content.title.text, "");
+    EXPECT_EQ(message.widgetURL, "lexora://content?content_id=-1&annotation_id=-1&viewing_source=widget");
+    ASSERT_EQ(message.content.dateRow.has_value(), showsDateRow(family));
+    if (message.content.dateRow) {
+      EXPECT_EQ(message.content.dateRow->text, "");
+    }
+  }
 }
 
 // Each byte that is not part of valid UTF-8 becomes one U+FFFD of its own, not one for the whole
@@ -215,17 +295,23 @@
     // The same bytes go into both fields, so a field that skips the replacement fails here.
     entry.annotation.text = c.stored;
     entry.content.title = c.stored;
-    const HighlightLayout layout = draw(entry, WidgetFamily::systemLarge).content;
-    EXPECT_EQ(layout.highlight.text, c.shown);
-    EXPECT_EQ(layout.title.text, c.shown);
+    for (WidgetFamily family : kShownFamilies) {
+      SCOPED_TRACE(std::string(platform::widgethost::familyName(family)));
+      const HighlightLayout layout = draw(entry, family).content;
+      EXPECT_EQ(layout.highlight.text, c.shown);
+      EXPECT_EQ(layout.title.text, c.shown);
+    }
   }
 }
 
 TEST_F(WidgetViewTest, TheDeepLinkNamesTheArticleAndTheHighlight) {
-  EXPECT_EQ(draw(realEntry(), WidgetFamily::systemMedium).widgetURL,
-            "lexora://content?content_id=812&annotation_id=4077&viewing_source=widget");
-  EXPECT_EQ(draw(placeholderEntry(kNow), WidgetFamily::systemLarge).widgetURL,
-            "lexora://content?content_id=-1&annotation_id=-1&viewing_source=widget");
+  for (WidgetFamily family : kShownFamilies) {
+    SCOPED_TRACE(std::string(platform::widgethost::familyName(family)));
+    EXPECT_EQ(draw(realEntry(), family).widgetURL,
+              "lexora://content?content_id=812&annotation_id=4077&viewing_source=widget");
+    EXPECT_EQ(draw(placeholderEntry(kNow), family).widgetURL,
+              "lexora://content?content_id=-1&annotation_id=-1&viewing_source=widget");
+  }
   // 9,007,199,254,740,993 is 2^53 + 1, the first whole number a double cannot hold. An id that
   // passed through one on its way into the link would end in 992.
   EXPECT_EQ(widgetDeepLink(9'007'199'254'740'993, 0),
@@ -233,20 +319,29 @@
 }
 
 TEST_F(WidgetViewTest, EachEvaluationReadsTheRecordsAndSettingsAgain) {
-  // The view and the colours are built once and used for both evaluations. The second has to show
-  // the new text and the new theme, so neither object may keep a result from the first.
+  // The view and the colours are built once and used for every evaluation, in each family before
+  // the change and again after it. The later ones have to show the new text and the new theme, so
+  // neither object may keep a result from the earlier ones.
   LexoraWidgetEntryView view{realEntry()};
   const WidgetColors colors = WidgetColors::themed(themes_);
-  const ViewEnvironment environment{WidgetFamily::systemLarge, Style::dark, kNow, {"en_US", "UTC"}};
-  EXPECT_EQ(view.body(environment, colors).content.containerBackground, kCarbon);
+  ViewEnvironment environment{WidgetFamily::systemLarge, Style::dark, kNow, {"en_US", "UTC"}};
+  for (WidgetFamily family : kShownFamilies) {
+    SCOPED_TRACE(std::string(platform::widgethost::familyName(family)));
+    environment.family = family;
+    EXPECT_EQ(view.body(environment, colors).content.containerBackground, kCarbon);
+  }
 
   view.entry.annotation.text = "Changed";
   // Rewrites the file behind the theme service after the first draw, which is how a change made by
   // the app reaches a running widget.
   storeThemes("0", "1");  // black
-  const EntryLayout again = view.body(environment, colors);
-  EXPECT_EQ(again.content.highlight.text, "Changed");
-  EXPECT_EQ(again.content.containerBackground, Color::black());
+  for (WidgetFamily family : kShownFamilies) {
+    SCOPED_TRACE(std::string(platform::widgethost::familyName(family)));
+    environment.family = family;
+    const EntryLayout again = view.body(environment, colors);
+    EXPECT_EQ(again.content.highlight.text, "Changed");
+    EXPECT_EQ(again.content.containerBackground, Color::black());
+  }
 }
 
 }  // namespace
